The thread pool source repeats several small sequences by hand: bounded busy-waiting, moving the oldest element out of a queue, writing a flushed progress line, and joining a thread if it is joinable and then reporting it. Each copy has to be read closely to see that it matches its twin, and a later correction to one can easily miss the other. Please have each of these sequences written once and used wherever the pool needs it. Locking, job order, the results of the message queue and the text of the progress lines must stay as they are.

Four short sequences appear more than once here, and none of them is specific to the place where it stands. Two loops wait actively with CpuRelax, two places move the front element out of a deque and pop it, four statements write a line to std::cout and flush it, and two blocks test joinable, join and report. Each copy is harmless, but together they hide what is particular to the pool: which queue is served, when the wait ends, and what is dropped on stop.

The two waiting loops are the least obvious pair, because they are phrased in opposite directions. LockQueue leaves its loop from the inside, as soon as try_lock succeeds, and falls through after 100 failures. RunQueue puts everything in the loop header and continues while the queue is empty and the pool is not stopping. Both really mean "check a condition at most so many times and relax after each failed check". I want that rule in one function, SpinUntil, which takes the number of tries and a predicate.

SpinUntil has to return whether the predicate held, since LockQueue depends on it. A successful try_lock means that the mutex is already owned, so the unique_lock must be built with std::adopt_lock, while a failed spin must take the blocking constructor. Confusing the two would either lock a mutex that the thread already holds or adopt one that it does not hold. RunQueue can ignore the result, because it goes on to take the lock and wait on the condition variable in either case.

Inverting the condition in RunQueue needs care. The present loop continues while q.queued == 0 && !stopping, so the predicate that ends the wait is q.queued != 0 || stopping. The order of evaluation stays the same: the try count is tested first, then queued, then stopping. If idleSpins is 0, the present loop never looks at the queue and never calls CpuRelax, and SpinUntil with zero tries also returns at once without calling the predicate. A thread then goes straight to the lock.

LockQueue gives the same results for the same inputs. If the mutex is free, the first try_lock succeeds and the function returns without relaxing, both now and afterwards. If another thread holds the mutex throughout, there are 100 attempts with a CpuRelax after each one, and then the thread blocks in the unique_lock constructor. I leave the 100 where it is used, because it is a choice about this lock and not about spinning in general.

Taking the front element is the same operation for jobs and for messages, only with another element type, so a small template over std::deque, TakeFront, covers both. It requires a queue that is not empty, and both callers ensure that under their own mutex. RunQueue gets past its wait only when stopping is set or q.jobs is not empty, and it returns in the first case. GetNextMsg returns an empty AppMessage before it touches the front. I state the requirement in the comment and do not add a second check.

I deliberately keep the decrement of q.queued out of TakeFront. That counter belongs to the job queue and has no counterpart in msgQueue, so including it would force the template to know about one caller. The decrement stays directly after the job is taken and inside the same locked block. I also keep the Job variable declared outside that block, because the job must run after the mutex is released, and its destruction should still come at the end of the iteration.

For messages, suppose that {"a", "x", {"1"}} and {"b", "y", {}} are queued. Today the first GetNextMsg moves the message named "a" out, pops it and returns it, the second returns "b", and a third returns a message with an empty name. With TakeFront the sequence is the same, since the element is still moved before pop_front and returned by value. The lock_guard still covers the whole operation, because the return value is constructed before the guard is destroyed.

The progress lines go through a variadic PrintProgress, which inserts its parts into std::cout and finishes with the newline and the flush. A fold expression suits this, as the file already relies on C++17 through std::scoped_lock. Building a std::string first would also work, but it would add conversions for the two index types, unsigned in AddThreads and size_t in JoinThreads. One detail differs: the messages for the ordered thread currently carry their newline inside the literal, and it now becomes a separate insertion. The characters are the same, although output from another thread could in principle land between the two, as it already can in the numbered lines.

Joining becomes JoinAndReport, which returns early if the thread is not joinable, then joins it and prints "Joined " followed by whatever names it. With two workers, JoinThreads prints "Joined Thread 0", "Joined Thread 1" and "Joined OrderedThread" today, and it prints those three lines in that order afterwards. On a second call no thread is joinable any more, so nothing is printed in either version. The header promises exactly that, and the destructor probably relies on it after an explicit JoinThreads.

I considered going further and putting the joining of all threads, or the locking of the message queue, behind a common type. That would need declarations in the header, and it would couple msgQueue to a JobQueue that carries a condition variable and a counter it has no use for. Free functions in the unnamed namespace are enough. They leave the interface of ch_ThreadPool alone, so callers such as the service startup, which calls SetTPOOL and JoinThreads, need no adjustment.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. Messages should come out in the order in which they went in, with an empty one at the end. Jobs in the ordered queue should run in sequence, a second JoinThreads should be silent, and the captured output of a small pool should match the present lines exactly. A pool built with hardwareThreads equal to 1 is also worth running, since it probably exercises the case in which an idle thread does not spin at all.

@@ -20,14 +20,48 @@
 #endif
 }
 
+// Waits actively until done() holds, checking it at most `tries` times. Returns whether
+// it held; with no tries, done is not called.
+template <class Done>
+bool SpinUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
 // Locks a queue's mutex, trying for a moment before sleeping on it: the mutex is only
 // ever held for a push or a pop, so sleeping on it costs far more than waiting.
 std::unique_lock<std::mutex> LockQueue(std::mutex& mutex) {
-  for (int i = 0; i < 100; ++i) {
-    if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
-    CpuRelax();
+  if (SpinUntil(100, [&] { return mutex.try_lock(); })) {
+    return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
   }
   return std::unique_lock<std::mutex>(mutex);
+}
+
+// Moves the oldest element out of a queue. The queue must not be empty, and the caller
+// holds the mutex that guards it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Writes one progress line to standard output, visible at once.
+template <class... Parts>
+void PrintProgress(const Parts&... parts) {
+  (std::cout << ... << parts) << "\n" << std::flush;
+}
+
+// Joins a thread and reports it under the given name; a thread that is already joined is
+// passed over silently.
+template <class... Name>
+void JoinAndReport(std::thread& thread, const Name&... name) {
+  if (!thread.joinable()) return;
+  thread.join();
+  PrintProgress("Joined ", name...);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   if (n > hardwareThreads - 1u) n = static_cast<unsigned char>(hardwareThreads - 1u);
   AddThreads(n);
   orderedThread = std::thread([this] { RunQueue(orderedQueue, false); });
-  std::cout << "Created Ordered Thread\n" << std::flush;
+  PrintProgress("Created Ordered Thread");
 }
 
 ch_ThreadPool::~ch_ThreadPool() { JoinThreads(); }
@@ -50,7 +84,7 @@
     ++nbThreads;
     ++nbThreadsFree;
     workers.emplace_back([this] { RunQueue(jobQueue, true); });
-    std::cout << "Created Thread " << i << "\n" << std::flush;
+    PrintProgress("Created Thread ", i);
   }
 }
 
@@ -68,14 +102,13 @@
 
 void ch_ThreadPool::RunQueue(JobQueue& q, bool countsAsWorker) {
   while (true) {
-    for (int i = 0; i < idleSpins && q.queued == 0 && !stopping; ++i) CpuRelax();
+    SpinUntil(idleSpins, [&] { return q.queued != 0 || stopping; });
     Job job;
     {
       std::unique_lock<std::mutex> lock = LockQueue(q.mutex);
       q.signal.wait(lock, [&] { return stopping || !q.jobs.empty(); });
       if (stopping) return;  // jobs still queued are dropped
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
+      job = TakeFront(q.jobs);
       --q.queued;
     }
     if (countsAsWorker) --nbThreadsFree;
@@ -91,15 +124,8 @@
   }
   jobQueue.signal.notify_all();
   orderedQueue.signal.notify_all();
-  for (size_t i = 0; i < workers.size(); ++i) {
-    if (!workers[i].joinable()) continue;
-    workers[i].join();
-    std::cout << "Joined Thread " << i << "\n" << std::flush;
-  }
-  if (orderedThread.joinable()) {
-    orderedThread.join();
-    std::cout << "Joined OrderedThread\n" << std::flush;
-  }
+  for (size_t i = 0; i < workers.size(); ++i) JoinAndReport(workers[i], "Thread ", i);
+  JoinAndReport(orderedThread, "OrderedThread");
 }
 
 std::string ch_ThreadPool::GetCurrentThreadID() {
@@ -116,9 +142,7 @@
 AppCore::AppMessage ch_ThreadPool::GetNextMsg() {
   std::lock_guard<std::mutex> lock(msgMutex);
   if (msgQueue.empty()) return AppCore::AppMessage();
-  AppCore::AppMessage msg = std::move(msgQueue.front());
-  msgQueue.pop_front();
-  return msg;
+  return TakeFront(msgQueue);
 }
 
 size_t ch_ThreadPool::GetMsgCount() {
